A FormTextElement inherits `emptyMessage`, but its row ignores it. When a bound text turns out to be empty, the row shows a title with blank space below it, and the reader cannot tell a missing value from a fault. While the text is empty and an `emptyMessage` is set, the row should show that message in place of the text. It should be grey, so that it is not taken for a value, and the row should be tall enough for the wrapped message. The message must not be written into the target object. Rows without an `emptyMessage` should look and measure as they do now.

The cell builder passes `m_text` straight to the detail label, in the element's own colour. If the text is empty, the label is empty too, and the row has only its title, or nothing at all if it has no title. The height function agrees with that: when `m_text.isEmpty()` holds, it returns the base height without measuring anything. Nothing in either place looks at `emptyMessage()`, although the element inherits that property from FormRootElement and a form description can probably set it already.

The need is practical, because text elements are used with bindings and their text may not be known when the form is built. The binding tests start such elements with an empty text and bind `text` to a field of the data. The binding evaluator also already turns a root's `emptyMessage()` into the text of a new text element. Giving the property the same sense on the text row itself therefore fits how the forms use it, and it needs no new property.

The tempting shortcut is to copy the message into `m_text` when the text is empty. I reject it because `fetchValueIntoObject` writes `m_text` under the element's key, so the message would end up in the target as if it were data. It would also make `text()` return something that nobody set. The substitution belongs only where the row is drawn and measured, so `m_text` stays empty and the value written stays the empty text.

Drawing and measuring must agree on what the row shows, or the row is sized for one string and displays another. I put that decision in two small helpers next to `colorFromText`. `showsEmptyMessage` is true when the text is empty and the message is not, and `shownText` returns the message in that case and the text otherwise. Both use public getters of the element, so they can be free functions in the anonymous namespace and the class needs no new members.

For the colour I use `Color::grayColor()` while the message is shown, and `m_color` in every other case. A message in the element's own colour, black for example, would look just like a real value. The condition has to be that the message is shown, not merely that the text is empty: an element with neither text nor message keeps its own colour on the label. Because the colour is assigned each time a cell is built, a reused cell that last showed a grey message gets the right colour for its next element.

The height cache needs care. It is keyed by width and font, and `setText` resets it, but setting a new `emptyMessage` does not touch it. If the message height went through the same cache, changing the message at an unchanged width and font would return the height of the previous message. I therefore measure the message on each call and leave the three cached members alone. That costs one extra measurement per height request for these rows, which should be acceptable because such messages are probably short. Real texts keep the cached path, so long ones are still not measured again while the width and font stay the same.

Both paths need the same rounding and the same cap, so I move the `std::ceil` and `std::min` expression into `measuredTextHeight`. The message is thus rounded up and limited by `kMaximumTextHeight` exactly as the text is. The sum that follows then takes `textHeight` instead of `m_measuredHeight`, while the margin, the title allowance and the comparison with `height()` apply as before.

Take an element titled "Notes" with an empty text, an `emptyMessage` of "No notes yet" and a height of 0, and suppose the message measures 21. Today the detail label is blank and the row gets the base height, whatever the message says. With the new lines the label shows "No notes yet" in grey and the row is 21 + 40 + 30 = 91 high; without the title it would be 61. If the text is then set to "Call back", the label shows that in the element's colour, and the height comes from measuring "Call back", since `setText` has reset the cached width.

Some edges follow from the conditions. A null table still gives the base height, even with a message. A text made only of spaces is not empty, so it is shown and measured as text, as it is today. The comment on `getRowHeightForTableView` in the header says that a row without text has the base height; that stays true only for elements without a message, so its wording deserves a follow-up.

A test should pin down the label's text and colour with a message and an empty text, and again once a text is set. It should check that the height grows when a short message is replaced by one that wraps onto more lines at the same width, since that is the case a shared cache would get wrong. It should also check that `fetchValueIntoObject` writes an empty text while the message is shown, and that an element without a message still returns the base height.

@@ -3,7 +3,9 @@
  * title above the text, and sizes its row from the text measured at the table's width. The
  * measured height is cached by width and font, and setText invalidates the cache by resetting the
  * width. setColorValue accepts a Color, a QColor, nil or null, or colour text from bindings, and
- * throws for anything else. fetchValueIntoObject writes the text back under the element's key.
+ * throws for anything else. While the text is empty, the row shows the element's emptyMessage in
+ * grey, if there is one, and is sized for it; that height is not cached. fetchValueIntoObject
+ * writes the text, never the message, back under the element's key.
  */
 #include "forms/FormTextElement.h"
 
@@ -42,6 +44,25 @@
         return c.isDigit() || (c.toLower() >= u'a' && c.toLower() <= u'f');
     });
     return hex ? UIColor_Expanded::colorWithHexString(trimmed) : std::nullopt;
+}
+
+// Whether the row shows the element's empty message because there is no text to show.
+bool showsEmptyMessage(const FormTextElement& element)
+{
+    return element.text().isEmpty() && !element.emptyMessage().isEmpty();
+}
+
+// What the row shows below its title; empty with neither a text nor a message.
+QString shownText(const FormTextElement& element)
+{
+    return showsEmptyMessage(element) ? element.emptyMessage() : element.text();
+}
+
+// The height of the text wrapped at the width, in whole points and cut at the maximum.
+double measuredTextHeight(const QString& text, const QFont& font, double width)
+{
+    return std::min(kMaximumTextHeight,
+        std::ceil(platform::ui::Font::measure(text, font, width).height()));
 }
 
 } // namespace
@@ -116,37 +137,48 @@
     detail->setNumberOfLines(0);
     detail->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
     detail->setFont(textFont());
-    detail->setTextColor(m_color.toQColor());
-    detail->setText(m_text);
+    // The empty message is grey whatever the element's colour, so it is not taken for a value.
+    const Color shownColor = showsEmptyMessage(*this) ? Color::grayColor() : m_color;
+    detail->setTextColor(shownColor.toQColor());
+    detail->setText(shownText(*this));
     return cell;
 }
 
 double FormTextElement::getRowHeightForTableView(FormTableView* tableView)
 {
-    // Without text or a table there is nothing to measure, so the base height is used.
-    if (m_text.isEmpty() || !tableView)
+    // With nothing to show, or without a table, there is nothing to measure, so the base height
+    // is used.
+    const QString shown = shownText(*this);
+    if (shown.isEmpty() || !tableView)
         return FormElement::getRowHeightForTableView(tableView);
     const bool grouped = tableView->root() && tableView->root()->grouped();
     // Example: a grouped table 375 wide measures at 335; the width never drops below 1.
     const double width = std::max(1.0, tableView->bounds().width() - (grouped ? 40 : 20));
     const QFont font = textFont();
-    // Measuring again only when the width or font changes keeps scrolling cheap.
-    if (width != m_measuredWidth || font != m_measuredFont) {
-        m_measuredHeight = std::min(kMaximumTextHeight,
-            std::ceil(platform::ui::Font::measure(m_text, font, width).height()));
-        m_measuredWidth = width;
-        m_measuredFont = font;
+    double textHeight = 0;
+    if (showsEmptyMessage(*this)) {
+        // A new message does not reset the cache as setText does, so the message is measured
+        // on every call and leaves the cache alone.
+        textHeight = measuredTextHeight(shown, font, width);
+    } else {
+        // Measuring again only when the width or font changes keeps scrolling cheap.
+        if (width != m_measuredWidth || font != m_measuredFont) {
+            m_measuredHeight = measuredTextHeight(shown, font, width);
+            m_measuredWidth = width;
+            m_measuredFont = font;
+        }
+        textHeight = m_measuredHeight;
     }
     // Example: text measuring 60 with a title gives 60 + 40 + 30 = 130; an element height of 44
     // leaves 130.
-    const double rowHeight
-        = m_measuredHeight + TextMargin + (title().isEmpty() ? 0 : TitleAllowance);
+    const double rowHeight = textHeight + TextMargin + (title().isEmpty() ? 0 : TitleAllowance);
     return std::max(rowHeight, height());
 }
 
 void FormTextElement::fetchValueIntoObject(const QVariant& target)
 {
-    // An element without a key writes nothing.
+    // An element without a key writes nothing. The text is written even while it is empty and
+    // the row shows the empty message: the message is no value.
     if (!key().isEmpty())
         KeyValueCoding::setValueForKey(target, m_text, key());
 }
